The pointer tests look at a handful of pixels, so much of what they promise is never checked. The page-edge case reads one pixel per position: a pointer that spills onto the opposite side of the page while it is shown would still pass. Moving, hiding and changing pages are sampled just as thinly. I want these cases to notice stray pixels elsewhere in the displayed picture. I also want a pointer of known shape checked pixel by pixel, at each horizontal bit alignment and where the page edges cut it off. The existing checks must stay, and the save area's position should be stated once.

The fixture offers one way to look at the picture: Shown captures the frame and returns a single pixel. Each case therefore proves something about the points it names and nothing about the rest. For a pointer that is a weak kind of evidence, because the typical faults of such code are pixels in the wrong place: a trail left behind by a move, a shape shifted by one bit, or a row that runs past the right edge and reappears on the left.

PointerAtThePageEdgesIsClipped shows the gap best. It places the arrow at three points, reads one pixel at the visible corner for each, then hides the pointer and compares the video memory. Take the position (635, 345). Five columns, 635 to 639, are on the page and the other eleven are beyond it. If a kernel let those eleven run on in memory, they would probably turn up at the left edge one row lower, for instance at (0, 346). The present check reads (635, 345), finds the outline colour 0 and is satisfied.

The memory comparison at the end does not help with that. It runs after HidePointer, and a kernel that saves and restores the spilled bytes along with the rest leaves memory exactly as it was. The fault exists only while the pointer is shown, so the picture has to be examined at that moment.

What I need is a comparison between the captured frame and the page beneath it. The kernel already provides both sides: Capture gives the picture with the pointer on it, and PagePixel gives the colour of a page's pixel while ignoring the pointer. Outside the 16 x 16 box that the pointer occupies, the two must agree everywhere. I put that in the fixture as ExpectPageAround, which takes the top-left corner of the box and the displayed page. For the arrow at (635, 345) it skips columns from 635 and rows from 345, so a stray pixel at (0, 346) lies outside the box and is reported.

The same helper can state that no pointer is visible at all. A box at (-16, -16) ends at column -1 and row -1, so it excludes nothing on the page. ExpectNoPointer is just that call under a readable name. It suits the end of the hiding case, the page-switching case and the mode-setting case, where today one or two points stand for the whole picture.

Inside the box I cannot be exact about the arrow. The tests know a few of its pixels but not its masks, and copying a full arrow into the tests from a guess would be wrong. The cases that use the arrow therefore keep their named points and gain only the check around the box. For exactness I need a shape that the test itself defines, and SetPointerShape allows that.

The shape should make mistakes visible. I choose a one-pixel frame along all four sides, so that each side of the box is marked, with a filled triangle below the diagonal. Row 1 has inner mask 0x4000, which is column 1 alone, and row 14 has 0x7FFE, which is columns 1 to 14. The upper right stays transparent. A mirrored or upside-down shape differs from this one, and the transparent part lets the background be checked inside the box as well. The outline and inner masks never overlap, so the test does not depend on which of them would win.

ExpectShapeAt first runs the check around the box and then walks the 16 rows and 16 columns. It skips positions off the page and expects 9 for an outline bit, 12 for an inner bit and the page's own colour otherwise. The colours 9 and 12 are those that ColoursShapeAndHotSpotCanBeChanged already uses, so that case can pass its own two masks. With the hot spot (3, 3) on (50, 50) it now requires 9 at (47, 47), 12 at (48, 48) and the page colour at every other pixel, where today it looks at three points.

Horizontal alignment deserves a case of its own, because the planes hold eight pixels per byte. At x = 200 the sixteen columns 200 to 215 fill two bytes exactly, while at x = 203 the columns 203 to 218 touch three. Stepping x from 200 to 207 covers all eight shifts. Each step also moves a shown pointer by one pixel, so a trail would appear either just outside the new box or through the transparent part. I fill a small rectangle in colour 2 under the shape, so that the background is not uniform there.

For clipping with the known shape I reuse the three existing positions and add (635, 100) and (-5, 100), which cut the box at one side only. At (-5, -5) rows and columns 5 to 15 remain, and the page corner shows row 5, column 5, which is an inner pixel, hence 12. At (0, 349) only row 0 is left, and all sixteen of its pixels are outline, hence 9.

Two cases also repeat the same loop that copies 48 bytes per plane from the earlier snapshot before comparing, and the offset 65487 appears again in the case about the saved background. The new cases would need the loop two more times. I move it into ExpectMemoryRestored and name the offset and the size once, with the explanation of three bytes for each of 16 rows beside them. The comparison itself stays as strict as it is: the tolerated range still runs from 65487 up to, but not including, 65535. The last saved byte becomes kSaveArea + kSaveBytes - 1, which is 65534, the same byte as 65487 + 47.

The page-switching case needs care about which page is displayed. After SetPages(k, 1, 1) page 0 is still shown, so the whole picture must equal page 0. After ShowPage(k, 1) the surroundings of the pointer must equal page 1. At the end I check page 1 after hiding, then show page 0 and check it too, since a remnant could have stayed on either page.

I considered calling Shown for each pixel, but it captures the frame every time, and with 640 by 350 pixels that is a full capture per comparison. Splitting the lookup into FramePixel lets a helper capture once and then read. I also collect the wrong points around the box into a PointSet rather than asserting pixel by pixel, so that a failure gives one message with the places instead of thousands of separate ones.

Everything relies on the kernel behaving as the existing checks and the description of PagePixel say, so these cases should pass with the kernel as it is. No existing expectation goes away: the single-pixel checks stay because they say in plain numbers what the arrow looks like, and the wider comparisons stand beside them.

@@ -4,6 +4,8 @@
  * so the arrow's colours 0 and 15 both stand out. Shown captures the displayed page with the
  * pointer on it, whereas PagePixel and GetPixel return what lies under it. Several cases compare
  * snapshots of the four planes, copying the save area across first because its bytes may change.
+ * ExpectShapeAt compares the whole picture with the page and a known shape; ExpectPageAround leaves
+ * out the pointer's 16 x 16 box, for the arrow, of which only some pixels are spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,82 @@
         FillRect(k, 0, 0, 639, 349);
         ShowPage(k, 0);
     }
+    // The save area takes 48 bytes in each plane, three for each of 16 rows: an arrow at x = 101
+    // covers columns 101 to 116, which touch bytes 12, 13 and 14.
+    static constexpr std::size_t kSaveArea = 65487;
+    static constexpr std::size_t kSaveBytes = 48;
+    static constexpr int kInnerColour = 12;
+    static constexpr int kOutlineColour = 9;
+
+    struct Shape {
+        std::array<std::uint16_t, 16> outline{};
+        std::array<std::uint16_t, 16> inner{};
+    };
+
+    // A pixel of the picture captured last.
+    int FramePixel(int x, int y) const {
+        return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+    }
     int Shown(int x, int y) {
         k.Capture(frame);
-        return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+        return FramePixel(x, y);
+    }
+    // Makes the pointer a frame around its box with the lower left triangle filled. The upper
+    // right stays transparent, so a mirrored or shifted shape cannot pass for this one.
+    Shape UseFramedShape() {
+        Shape shape;
+        shape.outline.fill(0x8001);
+        shape.outline.front() = 0xFFFF;
+        shape.outline.back() = 0xFFFF;
+        for (int row = 1; row < 15; ++row) {
+            shape.inner[static_cast<std::size_t>(row)] =
+                static_cast<std::uint16_t>((0xFFFF << (15 - row)) & 0x7FFE);
+        }
+        SetPointerShape(k, shape.outline, shape.inner, 0, 0);
+        SetPointerColours(k, kInnerColour, kOutlineColour);
+        return shape;
+    }
+    // The picture must equal the displayed page outside the box with its corner at (left, top).
+    void ExpectPageAround(int left, int top, int page = 0) {
+        k.Capture(frame);
+        PointSet wrong;
+        for (int y = 0; y < k.Height(); ++y) {
+            for (int x = 0; x < k.Width(); ++x) {
+                const bool inBox = x >= left && x < left + 16 && y >= top && y < top + 16;
+                if (!inBox && FramePixel(x, y) != k.PagePixel(page, x, y))
+                    wrong.insert({x, y});
+            }
+        }
+        EXPECT_EQ(wrong, PointSet{}) << "box at " << left << "," << top;
+    }
+    // A box wholly off the page leaves out nothing.
+    void ExpectNoPointer(int page = 0) { ExpectPageAround(-16, -16, page); }
+    // Inside the box the shape must lie over the page, and around it only the page may show.
+    void ExpectShapeAt(const Shape& shape, int left, int top, int page = 0) {
+        ExpectPageAround(left, top, page);
+        for (int i = 0; i < 256; ++i) {
+            const int x = left + i % 16;
+            const int y = top + i / 16;
+            if (x < 0 || x >= k.Width() || y < 0 || y >= k.Height())
+                continue;
+            const auto row = static_cast<std::size_t>(i / 16);
+            const int bit = 0x8000 >> (i % 16);
+            int expected = k.PagePixel(page, x, y);
+            if ((shape.outline[row] & bit) != 0)
+                expected = kOutlineColour;
+            else if ((shape.inner[row] & bit) != 0)
+                expected = kInnerColour;
+            EXPECT_EQ(FramePixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Only the save area in off-screen memory may differ from the earlier snapshot.
+    void ExpectMemoryRestored(const std::vector<std::uint8_t>& before) const {
+        auto after = Snapshot();
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            for (std::size_t i = kSaveArea; i < kSaveArea + kSaveBytes; ++i)
+                after[plane * 65536 + i] = before[plane * 65536 + i];
+        }
+        EXPECT_EQ(after, before);
     }
     DisplayFrame frame;
 };
@@ -38,6 +113,7 @@
     EXPECT_EQ(Shown(103, 50), 7);       // beside the arrow
     EXPECT_EQ(Shown(101 + 6, 65), 0);   // the tail's outline
     EXPECT_EQ(Shown(101 + 7, 65), 15);  // and its inner part
+    ExpectPageAround(101, 50);
 }
 
 TEST_F(PointerTest, HidingAndMovingPutTheBackgroundBack) {
@@ -51,18 +127,12 @@
     // 50) returns to 2.
     EXPECT_EQ(Shown(104, 53), 7);
     EXPECT_EQ(Shown(300, 200), 0);
-    HidePointer(k);
-    auto after = Snapshot();
-    // Only the save area in off-screen memory may differ.
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-        // The save area takes 48 bytes in each plane, three for each of 16 rows: an arrow at x =
-        // 101 covers columns 101 to 116, which touch bytes 12, 13 and 14.
-        for (std::size_t i = 65487; i < 65535; ++i)
-            after[plane * 65536 + i] = before[plane * 65536 + i];
-    }
-    EXPECT_EQ(after, before);
+    ExpectPageAround(300, 200);
+    HidePointer(k);
+    ExpectMemoryRestored(before);
     HidePointer(k);  // hiding a hidden pointer changes nothing
     EXPECT_EQ(Shown(300, 200), 7);
+    ExpectNoPointer();
 }
 
 TEST_F(PointerTest, BackgroundIsSavedAtTheTopOfOffScreenMemory) {
@@ -70,11 +140,11 @@
     FillRect(k, 96, 60, 103, 60);  // byte 12 of row 60: colour 5 = planes 0 and 2
     ShowPointer(k, 96, 60);
     const auto& planes = k.VideoMemory();
-    EXPECT_EQ(planes[0][65487], 0xFF);
-    EXPECT_EQ(planes[1][65487], 0x00);
-    EXPECT_EQ(planes[2][65487], 0xFF);
-    EXPECT_EQ(planes[0][65488], 0xFF);  // colour 7 beside it
-    EXPECT_EQ(planes[3][65487 + 47], 0x00);
+    EXPECT_EQ(planes[0][kSaveArea], 0xFF);
+    EXPECT_EQ(planes[1][kSaveArea], 0x00);
+    EXPECT_EQ(planes[2][kSaveArea], 0xFF);
+    EXPECT_EQ(planes[0][kSaveArea + 1], 0xFF);  // colour 7 beside it
+    EXPECT_EQ(planes[3][kSaveArea + kSaveBytes - 1], 0x00);
 }
 
 TEST_F(PointerTest, DrawingUnderThePointerLeavesItOnTopAndTheDrawingIntact) {
@@ -90,6 +160,7 @@
     OutText(k, "X");
     EXPECT_EQ(Shown(200, 100), 0);
     EXPECT_EQ(Shown(201, 102), 15);
+    ExpectPageAround(200, 100);
     const PointSet drawn = [&] {
         PointSet s;
         for (int y = 90; y <= 130; ++y) {
@@ -131,14 +202,20 @@
     ShowPointer(k, 60, 60);
     SetPages(k, 1, 1);
     EXPECT_EQ(Shown(60, 60), 7);
+    ExpectNoPointer(0);
     ShowPage(k, 1);
     EXPECT_EQ(Shown(60, 60), 0);
+    ExpectPageAround(60, 60, 1);
     SetPages(k, 0, 0);
     HidePointer(k);
     EXPECT_EQ(Shown(60, 60), 0);  // page 1 was never drawn: colour 0 everywhere
     // Colour 0 at (60, 60) could also be the arrow's outline, so this inner pixel, 15 under a
     // shown arrow, proves that it has gone.
     EXPECT_EQ(Shown(61, 62), 0);
+    // Neither page may keep a trace of it.
+    ExpectNoPointer(1);
+    ShowPage(k, 0);
+    ExpectNoPointer(0);
 }
 
 TEST_F(PointerTest, ColoursShapeAndHotSpotCanBeChanged) {
@@ -154,6 +231,7 @@
     EXPECT_EQ(Shown(47, 47), 9);
     EXPECT_EQ(Shown(48, 48), 12);
     EXPECT_EQ(Shown(50, 50), 7);
+    ExpectShapeAt({outline, inner}, 47, 47);
     const auto before = Snapshot();
     Op(KernelOp::Pointer, {4, 10, 10});
     Op(KernelOp::Pointer, {-1, 10, 10});
@@ -167,14 +245,39 @@
         // At (-5, -5) the page's corner (0, 0) shows row 5, column 5 of the arrow, an inner pixel;
         // the other two points show the outline at the tip.
         EXPECT_EQ(Shown(std::max(x, 0), std::max(y, 0)), x < 0 ? 15 : 0);
-    }
-    HidePointer(k);
-    auto after = Snapshot();
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-        for (std::size_t i = 65487; i < 65535; ++i)
-            after[plane * 65536 + i] = before[plane * 65536 + i];
-    }
-    EXPECT_EQ(after, before);
+        // Nothing may spill over to the opposite side of the page.
+        ExpectPageAround(x, y);
+    }
+    HidePointer(k);
+    ExpectMemoryRestored(before);
+}
+
+TEST_F(PointerTest, KnownShapeIsExactAtEveryBitAlignment) {
+    const Shape shape = UseFramedShape();
+    SetColor(k, 2);
+    FillRect(k, 208, 105, 215, 112);  // partly under the shape's transparent corner
+    const auto before = Snapshot();
+    for (int x = 200; x < 208; ++x) {
+        ShowPointer(k, x, 100);
+        ExpectShapeAt(shape, x, 100);
+    }
+    HidePointer(k);
+    ExpectNoPointer();
+    ExpectMemoryRestored(before);
+}
+
+TEST_F(PointerTest, KnownShapeIsCutOffAtThePageEdges) {
+    const Shape shape = UseFramedShape();
+    const auto before = Snapshot();
+    // The last two points cut the shape at one side only.
+    for (const auto& [x, y] :
+         {Point{635, 345}, Point{-5, -5}, Point{0, 349}, Point{635, 100}, Point{-5, 100}}) {
+        ShowPointer(k, x, y);
+        ExpectShapeAt(shape, x, y);
+    }
+    HidePointer(k);
+    ExpectNoPointer();
+    ExpectMemoryRestored(before);
 }
 
 TEST_F(PointerTest, SettingAModeRemovesIt) {
@@ -184,6 +287,7 @@
     FillRect(k, 0, 0, 639, 349);
     EXPECT_EQ(Shown(60, 60), 7);
     EXPECT_EQ(Shown(320, 175), 7);
+    ExpectNoPointer();
 }
 
 }  // namespace
